Camera conversions lose accuracy once the camera is far from the world's origin. With the camera at x = 100000, a world point at exactly that position does not map to the middle of the viewport, and worldToScreenPoint moves in whole pixels where the input positions allow finer results. We want worldToScreenPoint, worldToViewportPoint, viewportToWorldPoint and screenToWorldPoint to add no noticeable rounding of their own at such distances, so that markers and pointer positions stay steady however far the camera travels. Near the origin, results should stay the same apart from last-digit float rounding. viewRect and worldToPixels must keep their current values.

The conversions here are plain float arithmetic, and each one to or from world space mixes large and small numbers in an unfortunate order. worldToScreenPoint builds the worldToPixels map and applies it. That map stores the camera's position multiplied by pixelsPerUnit in its translation, and applying it multiplies the world point by the same factor. Two numbers far larger than the screen are then added to obtain a result that is at most a few thousand. Whatever each large number lost in rounding is still there after the big parts cancel.

The viewport conversions have the same weakness in a different shape. They call viewRect and work from its lower-left corner, which is centre.x - halfWidth. Far from the origin, floats are too coarse to hold that corner exactly, so it is rounded before any point is compared with it. worldToViewportPoint then divides a distance from a slightly wrong corner, and viewportToWorldPoint adds to that same corner and rounds a second time.

A concrete case is a camera at x = 100000 with orthographic size 5 on a 1920 by 1080 screen. Neighbouring floats there are 1/128 apart, which is 0.0078125 units, and pixelsPerUnit is 108. For the world point x = 100000.0078125 the exact column is 960.84375. Under the present lines the product 10800000.84375 has to be rounded to 10800001, because floats of that size are whole numbers, and adding the translation -10799040 gives 961. Neighbouring positions likewise land on whole pixels.

The viewport shows it even for the camera's own position. With the same camera halfWidth is about 8.8889, so the left edge should be about 99991.1111, but the nearest float is 99991.109375. worldToViewportPoint for x = 100000 therefore divides 8.890625 by about 17.7778 and returns about 0.5001 instead of 0.5. On this screen that is nearly a fifth of a pixel. It is a small error, but it changes as the camera moves, so anything placed from it can shiver against the view.

The remedy is to subtract the camera's centre before anything else happens. A point in view is close to the centre, so with the camera far out the difference of their coordinates is small and normally exact in float. Scaling that small offset then costs almost nothing. In the first example the offset is 0.0078125, multiplied by 108 it is 0.84375, and adding 960 gives 960.84375. In the second example the offset is 0, so the viewport coordinate is exactly 0.5.

To do this in each conversion I want the view described by its centre and full size instead of by a corner. A small CameraView struct in the anonymous namespace holds those two, and viewOf fills it from a camera through its public accessors. This keeps the class interface as it is. It also puts the kSmallestSize clamp in one place, where viewRect and worldToPixels currently each apply it themselves.

I considered switching the arithmetic to double and keeping the present structure. That would also remove most of the error in worldToScreenPoint, but viewRect returns a Rect of floats, so the viewport conversions would still start from a rounded corner unless they stopped using it. Once they stop using it, the centre is the natural reference and float is enough. Reordering the operations is the smaller change and needs no casts.

worldToPixels is a separate matter. It has to return one affine map, and an Affine2 stores its translation as floats, so the scaled position cannot be left out of it. I keep its formula and only take the centre and the scale from viewOf. The height there is still twice the clamped orthographic size, so pixelsPerUnit and both translation terms come out with the same values as today. A comment next to the map says why worldToScreenPoint does not use it.

This does have a consequence to accept: worldToScreenPoint and the map from worldToPixels no longer share one calculation. Near the origin they agree up to float rounding, but far away they can differ by a fraction of a pixel or more as the coordinates grow. I prefer the point conversion to be right on its own, since its callers want a position and not a copy of the map's rounding.

viewRect has to stay exactly as it is, because a camera test compares it for equality with a rectangle at (-1, -4) that is 10 by 10. The width is now computed as the full height times the aspect instead of twice the half-width. Doubling only changes the exponent of a float, so in the normal range both orders round to the same value, and halving the size again for the corner is exact. The corner is therefore still centre minus half the size, rounded once.

viewportToWorldPoint becomes the centre plus (viewport - 0.5) times the size. For viewport (0, 0) this is the centre minus half the size, the same corner as before. For (1, 1) it is the centre plus half the size, rounded once, where the present code rounds the left edge first and the sum afterwards. The two game cameras ask for exactly these two corners, so the upper-right one may move by a last digit, and towards the correct value. At x = 100000, a viewport x of 0.6 now gives 100001.78125, the nearest float to the true 100001.7778, where today it gives 100001.7734375.

screenToWorldPoint needs no lines of its own. It goes through screenToViewportPoint, which depends only on the screen size, and then through viewportToWorldPoint, so it picks up the better reference point. The y flip also stays in its place. In worldToScreenPoint the flip becomes a subtraction of the vertical offset from half the screen height, which matches the negative y scale in worldToPixels. z still passes through untouched.

A test should place the camera at x = 100000 with size 5 on a 1920 by 1080 screen. It should check that the camera's own position maps to viewport 0.5 exactly, and that x = 100000.0078125 maps to column 960.84375 and not to 961. A second check at a modest position should confirm that viewRect keeps its exact values. The existing near comparisons of the conversions at ordinary coordinates should hold, since only last digits can change there.

@@ -4,6 +4,10 @@
  * downwards. The conversions start from the orthographic size, which is half the height of the
  * view in world units, and the view's width follows from the screen's aspect. They leave out the
  * camera's rotation and pass z through unchanged.
+ *
+ * Points are converted by their offset from the camera's centre, not from a corner of the view or
+ * from the world's origin. The offset of a point in view is small wherever the camera stands, so
+ * the conversions stay accurate when the camera is far from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,28 @@
 
 // Keeps the view's height above zero, since the conversions divide by it.
 constexpr float kSmallestSize = 1e-4f;
+
+// What a camera has in view, in world units. It keeps the centre and not a corner: floats get
+// coarser away from zero, so with the camera at x = 100000 a corner is rounded to the nearest
+// 1/128 unit, and every point measured from it would be off by that rounding.
+struct CameraView {
+  Vector2 centre;
+  Vector2 size;  // the full width and height, both above zero
+
+  // Where a world point lies from the centre. Subtract first and scale afterwards: scaling the
+  // large coordinates first would lose the digits that the small difference needs.
+  Vector2 offsetOf(Vector3 world) const { return world.xy() - centre; }
+
+  // How many pixels one world unit covers, across and down alike, when the view's height fills a
+  // frame of the given height.
+  float pixelsPerUnit(float frameHeight) const { return frameHeight / size.y; }
+};
+
+CameraView viewOf(const Camera& camera) {
+  const float height = 2 * std::max(camera.orthographicSize(), kSmallestSize);
+  const float width = height * camera.aspect();
+  return {camera.transform().position().xy(), {width, height}};
+}
 
 // The enabled cameras of every world (tests run several engines at once).
 std::vector<Ref<Camera>>& enabledCameras() {
@@ -76,43 +102,51 @@
 }
 
 Rect Camera::viewRect() const {
-  const float halfHeight = std::max(m_OrthographicSize, kSmallestSize);
-  const float halfWidth = halfHeight * aspect();
-  const Vector3 centre = transform().position();
-  return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  const CameraView view = viewOf(*this);
+  return {view.centre.x - view.size.x / 2, view.centre.y - view.size.y / 2, view.size.x, view.size.y};
 }
 
 Affine2 Camera::worldToPixels(int frameWidth, int frameHeight) const {
   // With size 5 on a frame 1080 rows high this is 108 pixels per unit. The camera's position lands
   // in the middle of the frame, and a point one unit above it lands 108 rows higher up.
-  const float pixelsPerUnit = static_cast<float>(frameHeight) / (2 * std::max(m_OrthographicSize, kSmallestSize));
-  const Vector3 centre = transform().position();
+  const CameraView view = viewOf(*this);
+  const float pixelsPerUnit = view.pixelsPerUnit(static_cast<float>(frameHeight));
   // y flips: the world's y grows upwards, the frame's rows downwards.
+  // A single map has to carry the camera's position scaled to pixels in its translation, which
+  // rounds far from the origin. To convert one point, worldToScreenPoint is more accurate.
   return {pixelsPerUnit,
           0,
           0,
           -pixelsPerUnit,
-          static_cast<float>(frameWidth) / 2 - centre.x * pixelsPerUnit,
-          static_cast<float>(frameHeight) / 2 + centre.y * pixelsPerUnit};
+          static_cast<float>(frameWidth) / 2 - view.centre.x * pixelsPerUnit,
+          static_cast<float>(frameHeight) / 2 + view.centre.y * pixelsPerUnit};
 }
 
+// Agrees with worldToPixels for a frame of the screen's size, but does not apply that map, so that
+// the camera's position cancels out before it is scaled to pixels.
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
   const Vector2 size = screenSize();
-  const Vector2 screen = worldToPixels(static_cast<int>(size.x), static_cast<int>(size.y)).apply(world.xy());
-  return {screen, world.z};
+  const CameraView view = viewOf(*this);
+  const Vector2 pixels = view.offsetOf(world) * view.pixelsPerUnit(size.y);
+  // The centre of the view is the middle of the screen, and a point above it has a smaller row.
+  return {size.x / 2 + pixels.x, size.y / 2 - pixels.y, world.z};
 }
 
 // Goes through the viewport, so the y flip happens once, in screenToViewportPoint.
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
+// The camera's own position is always exactly (0.5, 0.5).
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  const Rect view = viewRect();
-  return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z};
+  const CameraView view = viewOf(*this);
+  const Vector2 offset = view.offsetOf(world);
+  return {0.5f + offset.x / view.size.x, 0.5f + offset.y / view.size.y, world.z};
 }
 
+// Adds the large centre last, so the world position is rounded at its own size only once.
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-  const Rect view = viewRect();
-  return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, viewport.z};
+  const CameraView view = viewOf(*this);
+  const Vector2 offset{(viewport.x - 0.5f) * view.size.x, (viewport.y - 0.5f) * view.size.y};
+  return {view.centre + offset, viewport.z};
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 screen) const {
